Scripts can start the frame-rate meter and the identity check, but they cannot read most of what those helpers produce. The measured frame rate is out of reach, and the meter's standard target rates have no script names. The identity check's own callback numbers and its accepted reply code have to be typed in as literals, and a script cannot learn how long a request may take. A script holding a reply's text has to decode it by hand. Make these readable from Lua, without letting scripts overwrite the measured rate or the timeout. Existing script names keep working as they do.

The registrations for `FrameRateMeter`, `RealNameAuthentication` and `RealNameRoot` mostly cover what a script puts into these helpers. A script can set `updateInterval` and `TargetframeRate`, call `Authentication` with two strings and a function, and fill in a reply record field by field. What comes back is thin: one bare integer in the callback, and nothing at all from the meter's measurement.

The meter is the clearest case. `FrameRateMeter` measures the real rate over windows of `updateInterval` seconds and offers it through a public `Fps()` getter, yet the binding stops at `TargetframeRate`. A script can therefore choose the length of the window without ever seeing what was measured in it. Reading `meter.Fps` today probably gives nil, because no such member is registered.

I bind `Fps` with the getter form of `Property` and pass no setter. The class layer documents that writing a read-only property of an object raises an error, which is what I want for a measurement. Binding a data member would make the value writable, and the underlying field is private anyway. Before the first window has closed the getter gives its initial 0, so a script that displays the rate should expect that value for a moment.

The target rates need names as well. `FrameRateMeter::FPS` defines `Fastest` as -1, `MobilePlatform` as 30 and `Other` as 60, and a script that reads `TargetFrameRate` sees only the number. I register the enumeration under the dotted name `FrameRateMeter.FPS`, directly after the class, since dotted names nest inside the class's table. The values come from the C++ enumerators through `static_cast<double>`, so a changed enumerator cannot drift away from the script side.

For the identity check, the callback is wrapped as `binding::Callback<int>`, so the script gets one integer. By the class's contract that integer is the service's own result when the reply carries code 10000, 4 for any other code, and 0 when the reply cannot be read. The last two are this program's own inventions, and a script has to know them as literals. I name them `OtherCode` and `Unreadable` under `RealNameAuthentication.Answer`.

I deliberately leave `kVerified` out of that table. It is a code inside the reply, not a number the callback reports as a status, and listing it next to 4 and 0 would invite a comparison with the wrong thing. It belongs with `RealNameRoot`, whose `code` field is text. So it is registered there through `RegisterConstants` as the string "10000", which compares directly with `root.code`. In Lua a number never equals a string, so a numeric constant would silently fail every such comparison.

One limit remains: the names do not separate the service's own results from the two local ones. If the service itself answers with result 4, the callback still receives 4. Changing that would mean changing what the callback reports, and scripts probably rely on those numbers. The comment beside the table says that any other number is the service's result, and that is as much as a name can promise.

A request that gets no answer calls nothing: a lost connection or a timeout is only logged. A script showing a waiting indicator needs its own timer, and today it has to guess the length. `m_TimeoutSeconds` holds it, with a default of 10.0. Binding the member directly would also register a setter, so I go through a small function, `ReplyTimeout`, that takes a const reference. The getter form then gives a read-only `TimeoutSeconds`.

Reply text is the last gap. A script can call `RealNameRoot.New()` and copy fields in, but it has no way to use the rules of `RealNameRoot::Parse`, for instance where `seqNo` is looked up. I add `ParseReply`, which calls that function and hands back a shared record. I also bind the existing static `ReadReply`, so a script can turn the same text into the number the callback would have reported. That function logs what it read, and it keeps doing so when a script calls it.

`Parse` returns an optional, which I do not bind directly. The conversion goes through `::lua::NativeObject`: a successful parse is moved into a `shared_ptr` and passed to `Share`, so the script co-owns the record and it stays valid as long as the script keeps it. A failed parse returns an empty `NativeObject`, which is documented to push nil. Returning a null `shared_ptr` would probably behave the same, but the `NativeObject` route states its nil case explicitly.

Take the text `{"code":"10000","message":"ok","data":{"result":"1"},"seqNo":"a1"}`. Today a script must decode it itself, create a record with `New` and assign each field. With the new static, `RealNameRoot.Parse(text)` gives a record whose `code` is "10000" and whose `data.result` is "1", and `root.code == RealNameRoot.ReplyCode.Verified` is true. For the text `[]`, which is not an object, the script gets nil and can test for it with a plain `if`.

For the callback, suppose the service replies with some code other than 10000. The script receives 4 before and after this work, because the wrapping and the call to `r.Authentication` stay as they are. What differs is that the script can write `answer == RealNameAuthentication.Answer.OtherCode` instead of `answer == 4`. For the meter, `FrameRateMeter.FPS.Fastest` gives -1, and it can be assigned to `TargetframeRate` like any other integer.

The names registered so far keep their spelling and their accessors. The new ones are additions beside them, and none equals an existing member name in the same chain. Case matters here: the class table gets `ReplyCode`, not `Code`, because the record already has a `code` field and the meter shows how confusing two names that differ only in case can be. The file's opening comment also gains a sentence on read-only values and named numbers.

A test should read each named value from Lua and compare it with the C++ constant, including that `ReplyCode.Verified` is a string. It should check that `Fps` and `TimeoutSeconds` can be read and that assigning to either raises a script error. For replies, it should pin a good body, whose fields survive a garbage collection while the record is held, and a body without `data`, which must give nil from `Parse` and 0 from `ReadReply`. No network request is needed for any of these.

@@ -3,12 +3,17 @@
  * match length, frame and clipboard helpers, and the login and identity types. Most entries bind
  * members directly; lambdas appear where a script function has to be wrapped as a native callback
  * or a reference has to be handed out as a pointer. The wrapping goes through binding::Callback,
- * whose template argument states what the script function will receive. No state is kept here
- * apart from what goes into the Lua state.
+ * whose template argument states what the script function will receive. What a helper works out
+ * by itself, such as a measured rate, is bound through a getter alone and is read-only for
+ * scripts; the numbers a helper reports or accepts get names in a table under the helper's own
+ * class. No state is kept here apart from what goes into the Lua state.
  */
 #include "framework/bindings/HelperBinding.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/bindings/ScriptArgs.h"
 #include "framework/device/CopyHelper.h"
@@ -88,7 +93,16 @@
       .Property("updateInterval", &FrameRateMeter::updateInterval)
       .Property("TargetFrameRate", &FrameRateMeter::TargetFrameRate)
       .Property("m_Color", &FrameRateMeter::m_Color)
-      .Property("TargetframeRate", &FrameRateMeter::TargetframeRate, &FrameRateMeter::SetTargetframeRate);
+      .Property("TargetframeRate", &FrameRateMeter::TargetframeRate, &FrameRateMeter::SetTargetframeRate)
+      // The measured rate, not the wanted one: 0 until the first window of updateInterval seconds
+      // has closed. There is no setter, so a script that assigns to it gets an error.
+      .Property("Fps", &FrameRateMeter::Fps);
+  // The usual values for the two target properties above; any other integer is accepted as well.
+  using Rate = FrameRateMeter::FPS;
+  ::lua::RegisterEnum(state, "FrameRateMeter.FPS",
+                      {{"Fastest", static_cast<double>(Rate::Fastest)},
+                       {"MobilePlatform", static_cast<double>(Rate::MobilePlatform)},
+                       {"Other", static_cast<double>(Rate::Other)}});
   // Static functions only, so a script calls them on the class and needs no object.
   Class<CopyHelper>(state, "CopyHelper")
       .Static("CopyString", &CopyHelper::CopyString)
@@ -102,6 +116,20 @@
   Class<IsPhycastHitByFP>(state, "IsPhycastHitByFP")
       .Property("isRaycast", &IsPhycastHitByFP::isRaycast)
       .Property("hit", &IsPhycastHitByFP::hit);
+}
+
+// How long an identity request may take, in seconds. A function instead of the member itself,
+// because binding the member would let scripts write it too.
+double ReplyTimeout(const RealNameAuthentication& authentication) {
+  return authentication.m_TimeoutSeconds;
+}
+
+// The record of a reply's JSON text, owned together with the script that asked for it. An empty
+// object, which scripts see as nil, when the text is not a usable reply.
+::lua::NativeObject ParseReply(const std::string& body) {
+  std::optional<RealNameRoot> root = RealNameRoot::Parse(body);
+  if (!root) return ::lua::NativeObject();
+  return ::lua::NativeObject::Share(std::make_shared<RealNameRoot>(*std::move(root)));
 }
 
 void BindPlatformSdk(LuaState& state) {
@@ -124,7 +152,18 @@
                                    const LuaFunction& callback) {
         // The script function is wrapped to receive a single int.
         r.Authentication(first, second, binding::Callback<int>(callback));
-      });
+      })
+      // A request that gets no answer never calls the script function, so a script that waits for
+      // one needs this to know when to stop waiting.
+      .Property("TimeoutSeconds", &ReplyTimeout)
+      // The number the callback of Authentication would receive for this reply text.
+      .Static("ReadReply", &RealNameAuthentication::ReadReply);
+  // The numbers the check itself puts in place of a result; any other number the callback receives
+  // is the service's own result. The accepted reply code is not among them: it is a text of the
+  // reply and is registered with RealNameRoot below.
+  ::lua::RegisterEnum(state, "RealNameAuthentication.Answer",
+                      {{"OtherCode", static_cast<double>(RealNameAuthentication::kOtherCode)},
+                       {"Unreadable", static_cast<double>(RealNameAuthentication::kUnreadable)}});
   Class<RealNameData>(state, "RealNameData").Constructor<>().Property("result", &RealNameData::result);
   // Constructor<> lets a script create an empty reply record and fill it in, as it does for
   // RealNameData above.
@@ -133,7 +172,13 @@
       .Property("code", &RealNameRoot::code)
       .Property("message", &RealNameRoot::message)
       .Property("data", &RealNameRoot::data)
-      .Property("seqNo", &RealNameRoot::seqNo);
+      .Property("seqNo", &RealNameRoot::seqNo)
+      // A filled record from a reply's JSON text, or nil when the text is not a usable reply.
+      .Static("Parse", &ParseReply);
+  // Registered as text because the record's code is text, and in Lua a number never equals a
+  // string.
+  ::lua::RegisterConstants(state, "RealNameRoot.ReplyCode",
+                           {{"Verified", std::to_string(RealNameAuthentication::kVerified)}});
 }
 
 }  // namespace
